RecordingDialogs copies whole messages where it needs far less. Asking for the new texts first copies the unseen messages, with caption and detail, although the texts are all it returns. Both text queries also grow their result step by step when its final size is already known. Recording a message copies it twice. Runs that record many messages, or poll for new texts after each step, pay for this every time. Please make recording and reading the texts cheaper. Answers, the order of messages and texts, and what counts as seen must stay exactly as they are.

The cost sits in three methods of RecordingDialogs. The function newTexts loops over unseen(), which the class defines as m_messages.mid(m_seen) and returns by value. The loop therefore works on a temporary QList<Message>, and each Message in it carries a caption, a text and a detail. Only message.text goes into the result, so the other two strings are copied for nothing.

Starting from zero does not avoid this. If mid covers the whole list, Qt can return a shared copy, but the range-for then runs over a temporary that is not const. Its begin() detaches, which copies the elements after all. With three messages recorded and m_seen at 0, the present loop makes three Message copies, or nine QString copies, before it appends three texts. Reading m_messages in place leaves only the three QString copies that the result needs. With m_seen at 2, the present lines copy one whole Message to return one text, and the new ones copy just that text.

The function texts has a smaller version of the same problem. It already loops over m_messages in place, and the list is const there, so nothing detaches. However, the result starts empty and reallocates as it grows, although its size equals m_messages.size(). Both queries want the texts from some index to the end, so I put that loop into one file-local function, textsFrom, which takes the list and the first index. It reserves messages.size() - first entries and appends each text. The function newTexts passes m_seen, and texts passes 0.

I leave unseen() alone, because it is public and returns a list that callers may keep. Returning a view or a reference from it would alter the class's interface for the sake of one internal loop. Caching the texts beside the messages would make the queries cheaper still, but it would add a second list that has to stay in step with the first. A direct read of m_messages is enough.

The third place is present. It copies the incoming message into recorded, sets the answer, and then passes recorded as an lvalue to append, which copies it again. Moving it into the list saves the second copy. The return statement currently reads recorded.answer after the append. An enum member would survive the move, but reading from a moved object invites mistakes later, so I keep the answer in a local variable and build recorded only once the answer is known.

The handling of m_seen in present has to keep its order, because the comparison with m_messages.size() must happen before the new message is in the list. Take two recorded messages, both seen, a queued No, and a new message that offers Yes and No. Under the present lines the answer is No, m_seen goes from 2 to 3, and the list grows to 3. The new lines give the same values, with three QString copies and a move where there are six QString copies today. If the queued answer is Close, the message does not offer it, so Close stays queued, unattendedAnswer decides, and m_seen stays at 2.

The boundary for textsFrom is a first index equal to the list's size, which is the usual case when a test polls and nothing new has arrived. It then reserves zero entries, skips the loop and returns an empty list, as an empty mid does now. The index should not pass the end, since present only advances m_seen when it equals the size and appends right afterwards. In newTexts the texts must be collected before m_seen moves to the end, so that order stays. In texts the order does not matter, because it always starts at 0.

The gain is modest per message, since copying a QString adjusts a shared reference count and does not duplicate characters. It does scale with the number of messages, and the seeding benchmark also reads this recorder. A test should pin down results, not speed: newTexts after a partly seen list returns just the unseen texts in order, a second call returns nothing, and texts still returns them all. It should also check that the answer stored in the recorded message equals the one returned, for both a queued and an unattended answer.

@@ -22,6 +22,17 @@
 // The order in which a message's buttons are taken when nothing else chooses its answer.
 constexpr Button buttonOrder[] = { Button::Ok, Button::Cancel, Button::Yes, Button::No, Button::Abort, Button::Retry,
     Button::Ignore, Button::All, Button::NoToAll, Button::YesToAll, Button::Help, Button::Close };
+
+// The texts of the messages from index `first` to the end. Reads the list in place, as a copied part of it would
+// copy the caption and detail of every message as well.
+QStringList textsFrom(const QList<Message> &messages, qsizetype first)
+{
+    QStringList result;
+    result.reserve(messages.size() - first);
+    for (qsizetype i = first; i < messages.size(); ++i)
+        result.append(messages.at(i).text);
+    return result;
+}
 
 // Without widgets nobody can answer: the message goes to the standard error and takes its unattended answer.
 class StandardErrorDialogs : public Dialogs
@@ -160,9 +171,8 @@
 
 QStringList RecordingDialogs::newTexts() const
 {
-    QStringList result;
-    for (const Message &message : unseen())
-        result.append(message.text);
+    // Collected before m_seen moves to the end; unseen() would copy whole messages for their texts.
+    QStringList result = textsFrom(m_messages, m_seen);
     m_seen = m_messages.size();
     return result;
 }
@@ -170,29 +180,30 @@
 QStringList RecordingDialogs::texts() const
 {
     m_seen = m_messages.size();
-    QStringList result;
-    for (const Message &message : m_messages)
-        result.append(message.text);
-    return result;
+    return textsFrom(m_messages, 0);
 }
 
 Button RecordingDialogs::present(const Message &message)
 {
-    Message recorded = message;
+    Button answer = Button::None;
     // A queued answer the message does not offer stays at the head of the queue for a later
     // message.
     if (!m_answers.isEmpty() && message.buttons.testFlag(m_answers.first())) {
-        recorded.answer = m_answers.takeFirst();
+        answer = m_answers.takeFirst();
         // Runs before the append, so the sizes compared exclude this message. With 3 messages all
         // seen, the count becomes 4 and the new one counts as seen; with 2 seen it stays 2, as
         // advancing it would hide the unseen third.
         if (m_seen == m_messages.size())
             ++m_seen;
     } else {
-        recorded.answer = unattendedAnswer(message);
-    }
-    m_messages.append(recorded);
-    return recorded.answer;
+        answer = unattendedAnswer(message);
+    }
+    // Moved into the list, so that the message is copied only once. The answer returned is the
+    // local one, as nothing should read from `recorded` after the move.
+    Message recorded = message;
+    recorded.answer = answer;
+    m_messages.append(std::move(recorded));
+    return answer;
 }
 
 } // namespace platform::ui
